The fuzz target is meant to cover the number conversions that go with the item reader, but the conversion from a double to four-place fixed point is not exercised at all. Fuzz it from the input bytes as well: its result should agree with the double's exact decimal value, ties included, and a double that is not finite should give no number. Otherwise a rounding mistake there goes unnoticed.

The fuzz function returns 0 as soon as the item loop is done, and no double made from the input ever reaches `RoundToFixed4`. That function makes a precise promise: it rounds the exact binary value to nearest with ties to even, and gives nullopt when the result does not fit or the value is not finite. Such code is easy to get subtly wrong, for instance by multiplying by 10000 in floating point and rounding twice, so arbitrary inputs suit it well.

The check needs an expected result that does not repeat the same arithmetic. `ParseFixed4` offers one, because it promises the same rounding from exact decimal digits and the same nullopt for a number that does not fit in 64 bits. Every finite double has a finite decimal expansion with at most 1074 places, so printing it with `%.1074f` loses nothing, and both functions must then agree. Comparing against `value * 10000` would be shorter, but that product is itself rounded and could blame a correct result. This relies on `ParseFixed4` taking very long digit strings, which follows from its promise about exact digits. A failure may therefore point at either function, and that is still a useful finding.

Raw bytes taken as a double cover infinities, NaNs, subnormals and huge values, but they seldom land exactly on a tie. I therefore also read the first four bytes of each eight-byte group as a 32-bit integer and divide it by 32. Scaled to four places, one thirty-second is 312.5, so every odd count is an exact tie, and the division is exact in a double. With an integer of 1 the value is 0.03125 and the expected result is 312, while 3 gives 0.09375 and 938. Rounding halves up would give 313 for the first, and truncation would give 937 for the second. Today an input holding those bytes has neither value tested; with the new loop both are compared.

At the limits there should be no dispute between the two functions. Near 9.2e14 neighbouring doubles are 0.125 apart, so none of them falls on the very edge of the 64-bit range, and both sides should either give the same number or give nullopt. Negative zero and tiny negative values should come out as 0 both ways. Values that are not finite have no decimal expansion, so they are checked for nullopt directly and never printed.

The longest text has a sign, 309 digits, a point, 1074 places and the terminator, which makes 1386 characters, so a buffer of 1400 is enough. The loop copies with `std::memcpy` because the input need not be aligned for a double, and this needs `<cstring>`. It stops when fewer than eight bytes remain, so shorter inputs simply skip the new checks. The work grows linearly with the input size, which should be acceptable for a fuzz target.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "scripts/common/item_reader.h"
@@ -29,6 +30,20 @@
   std::snprintf(text, sizeof text, "%s%llu.%04llu", negative ? "-" : "",
                 static_cast<unsigned long long>(magnitude / 10000), static_cast<unsigned long long>(magnitude % 10000));
   return text;
+}
+
+// A double and its exact decimal text must round to the same fixed-point
+// number, or both to none.
+void CheckRoundToFixed4(double value) {
+  const std::optional<std::int64_t> fixed = script::RoundToFixed4(value);
+  if (!std::isfinite(value)) {
+    Check(!fixed, "a double that is not finite has no fixed-point number");
+    return;
+  }
+  // No double has more than 309 digits before the point or 1074 after it.
+  char exact[1400];
+  std::snprintf(exact, sizeof exact, "%.1074f", value);
+  Check(script::ParseFixed4(exact) == fixed, "a double rounds like its exact decimal text");
 }
 
 }  // namespace
@@ -63,5 +78,16 @@
       Check(std::isfinite(RoundCentsHalfUp(*fixed)), "cents of a fixed-point number");
     }
   }
+  // The same bytes once more, as doubles.
+  for (std::size_t at = 0; size - at >= sizeof(double); at += sizeof(double)) {
+    double value = 0;
+    std::memcpy(&value, data + at, sizeof value);
+    CheckRoundToFixed4(value);
+    // Raw bytes seldom make a tie; an odd number of thirty-seconds always
+    // lies halfway between two four-place numbers.
+    std::int32_t thirtySeconds = 0;
+    std::memcpy(&thirtySeconds, data + at, sizeof thirtySeconds);
+    CheckRoundToFixed4(thirtySeconds / 32.0);
+  }
   return 0;
 }
